When the configuration exchange fuzz target finds a broken configuration switch, it stops with a bare trap, so nobody can tell which expectation failed or on which equaliser. Have a failed switch check say on stderr what went wrong, for which product and host kind.

The checks after the switch of "Configuration" all end in a plain `__builtin_trap()`. A crash then gives a signal and, at best, a stack, but no statement of the rule that broke. The refused case is the worst: one condition joins a comparison of the stored configuration with a comparison of the saved state, so even an exact line number does not say which of the two differs.

I put the message and the trap into one small `[[noreturn]]` function, `failSwitch`, which takes the selector and a text. It decodes bit 2 into the product and bit 0 into the host kind, so whoever reads the output does not have to decode the selector. Printing at each check would repeat that decoding four times. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line should be out before the trap ends the process. This needs `<cstdio>`. The function still ends in `__builtin_trap()`, so a failure stops the process as it does today.

I split the refused condition into two checks in the same order. The stored configuration is compared first, because host state carries it as well: if the saved state were compared first, a changed stored configuration would probably be reported as a changed state. With this order, the second message means that the stored bytes are intact and something else in the state moved. The short-circuit already skips `saveState()` when the first comparison fails, and the split keeps that.

Suppose the selector is 5 and a refused switch leaves the stored bytes alone but alters a value. Today that is a silent trap; afterwards stderr reads "configuration switch, parametric equaliser, hosted: a refused switch changed the saved state", followed by the trap. With selector 0 and a refused switch that behaves correctly, both comparisons hold and nothing is printed, before or after. A replay of the seeds should therefore pin down that they still pass without any such line.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,15 @@
 namespace {
 
 using corvid::LoadResult;
+
+// Says on stderr which rule of the switch broke, and for which kind, before the trap: a trap
+// alone does not tell.
+[[noreturn]] void failSwitch(uint8_t selector, const char* what)
+{
+    std::fprintf(stderr, "configuration switch, %s equaliser, %s: %s\n", (selector & 4) ? "parametric" : "graphic",
+                 (selector & 1) ? "hosted" : "standalone", what);
+    __builtin_trap();
+}
 
 struct Kind
 {
@@ -102,15 +112,17 @@
         kind.configuration->setRawValue(1, corvid::ParameterSource::user);
         if (kind.configuration->value == 0) {
             // Refused: nothing changed.
-            if (kind.controller->getOtherConfiguration() != bytes || kind.saveState() != before)
-                __builtin_trap();
+            if (kind.controller->getOtherConfiguration() != bytes)
+                failSwitch(selector, "a refused switch changed the stored configuration");
+            if (kind.saveState() != before)
+                failSwitch(selector, "a refused switch changed the saved state");
         } else {
             // Taken: the first configuration is stored and comes back with the switch back.
             if (kind.controller->getOtherConfiguration() != active)
-                __builtin_trap();
+                failSwitch(selector, "the switch did not store the first configuration");
             kind.configuration->setRawValue(0, corvid::ParameterSource::user);
             if (kind.controller->captureConfiguration() != active)
-                __builtin_trap();
+                failSwitch(selector, "the switch back did not restore the first configuration");
         }
     }
     if (kind.model->getAtomicDepth() != 0 || kind.model->isReadingState())
